If the export in the JDF road test throws, the fake JDF exporter stays installed with references to locals that no longer exist, and a later JDF export in the same run could call it. The fake must go however the test ends.

The test's failures also say too little. A nonzero result is a bare number, an exporter that did not run exactly once still sets off the checks on what it recorded, and the checks on Cyan, the produced files and the edit history do not explain what went wrong. Make these failures readable, keeping every expectation.

The test installs a lambda through TavPDF::SetJDFExporter that captures by reference and writes to locals such as calls, jdfTarget and seen. After OutputPDFDocument returns, a plain statement installs an empty exporter again, and its comment gives those captures as the reason. That statement is reached only when everything between the two calls returns normally. If OutputPDFDocument throws, or the construction of the target path does, the function unwinds past it.

GoogleTest by default catches an exception that leaves a test body, reports it as a failure and carries on with the next test. SetJDFExporter probably stores the exporter for the whole process, since the test has to clear it by hand. A later JDF export in the same run would then call a lambda whose captured locals are gone. That is undefined behaviour, and it would show up as a crash or a strange value in a test that has nothing wrong with it, which is far harder to trace than the first exception.

The cure is to tie the installation to a scope. A small class installs the exporter in its constructor and an empty one in its destructor, so normal completion, a fatal assertion and a caught exception all end the same way. A try block around the export would also work, but it would need the reset in two places and would protect only the calls inside it. Moving the existing statement earlier is no option, because the exporter must be installed while OutputPDFDocument runs.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, so the guard has to be declared after everything the lambda captures. It stands where the SetJDFExporter call stands now, after those locals, so the exporter is cleared first and the locals follow. The class comment states this rule for anyone who reuses it. One small difference follows: the fake stays installed during the assertions instead of being cleared before them. That is harmless, because the assertions start no further export. Copying is deleted, as a copy would clear the exporter too early.

The constructor is a template that takes the callable by value and moves it into SetJDFExporter. I could name the exact parameter type instead, but the test already passes a bare lambda and lets the conversion happen at the call, and the template keeps it that way. The lambda's body is unchanged; only its parameter list is wrapped differently, because the longer opening leaves less room on the line.

The second weakness is the result check. EXPECT_EQ(result, 0) prints a number, and OutputPDFDocument documents what its numbers mean: 1 is an export abandoned with a message, -1 ink remapping problems without force, -2 a placed PDF 1.4 page that cannot be made PDF 1.3 compatible, -5 objects not allowed in normalized output, and otherwise a file error code. A helper can turn those into words and leave file error codes to TavSys::GetFileErrorMessage, which exists for that purpose. The helper is used only in the failure message, so a passing run never calls it.

Take an export that returns 1 before it reaches the exporter, so that calls is 0. At present the result check fails with a bare 1, the calls check fails with 0, and the test goes on to compare jdfTarget, still an empty string, with the path of ticket.jdf. That fails too, and the other comparisons with recorded values probably add more noise. With the new lines, the first failure says "OutputPDFDocument: abandoned with a message", the second says that the exporter did not run exactly once, and the test stops there. The result check stays non-fatal so that both facts are reported. The calls check becomes fatal because what follows depends on one recorded call. Stopping there does not loosen the test, since it has already failed by then.

Now take an export that hands back only ticket.jdf. At present the size check reports 1 against 2 and leaves the reader to guess which file is missing. With the new lines the failure also lists the path of ticket.jdf, which shows that page.pdf did not arrive. An empty vector gives the word "none". I leave the expected count of 2 as it is and do not assert the order of the files, because a clearer message does not need a new claim about the driver.

The remaining checks fail in a similarly terse way. EXPECT_FALSE(cyanEnabled) and EXPECT_TRUE(sepIsEnabled(job.get(), 0)) are both about the same ink, one during the export and one after it, so each message says which moment went wrong. An empty edit history gets a sentence of its own. If the last entry has a code other than 44, the message quotes that entry's text, which usually identifies the step that wrote it. Reading back() there is safe, because the fatal check on an empty history comes first.

No new test case is needed for this. Every expected value stays the same, so a sound driver passes exactly as before. Forcing OutputPDFDocument to throw would mean asserting behaviour that still has to be checked in the driver, such as whether it lets an exception from the exporter through. The new code names std::string, std::vector and std::move directly, so I include their headers here instead of relying on the project headers to bring them in.

@@ -1,6 +1,10 @@
 // The driver's side of a JDF export: what the JDF writer is handed, and what
 // is put back afterwards.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/writepdf.h"
 #include "driver_support.h"
@@ -17,6 +21,39 @@
     return TavSys::FileSpec(target.path().parent_path() / "ticket.jdf");
   }
 };
+
+// Installs a JDF exporter for the life of this object and an empty one at its end, also when an
+// exception ends the test. An exporter that refers to a test's locals must be gone before they
+// are, so declare this object after them.
+class ScopedJDFExporter {
+ public:
+  template <typename Exporter>
+  explicit ScopedJDFExporter(Exporter exporter) {
+    TavPDF::SetJDFExporter(std::move(exporter));
+  }
+  ~ScopedJDFExporter() { TavPDF::SetJDFExporter({}); }
+  ScopedJDFExporter(const ScopedJDFExporter&) = delete;
+  ScopedJDFExporter& operator=(const ScopedJDFExporter&) = delete;
+};
+
+// What a result of OutputPDFDocument means, for failure messages.
+std::string resultMeaning(int result) {
+  switch (result) {
+    case 0: return "written";
+    case 1: return "abandoned with a message";
+    case -1: return "ink remapping problems without force";
+    case -2: return "a placed PDF 1.4 page that cannot be made PDF 1.3 compatible";
+    case -5: return "objects not allowed in normalized output";
+    default: return TavSys::GetFileErrorMessage(result);
+  }
+}
+
+// The full paths of the files, one per line, for failure messages.
+std::string pathList(const std::vector<TavSys::FileSpec>& files) {
+  std::string list;
+  for (const TavSys::FileSpec& file : files) list += "\n  " + file.GetFullPathUTF8();
+  return files.empty() ? "none" : list;
+}
 
 }  // namespace
 
@@ -41,9 +78,10 @@
   std::string jdfTarget;
   // Stands in for the writer: it points `current` at the JDF file and reports two produced files,
   // which the driver passes back into `target` and `produced`.
-  TavPDF::SetJDFExporter([&](jobstr* j, PDFSettings& s, bool, PDFFileNameHandler*, const TavSys::FileSpec& jdf, bool,
-                             bool, const TavDB::tv_matrixtyp<double>& m, TavSys::FileSpec& current,
-                             std::vector<TavSys::FileSpec>& produced) {
+  const ScopedJDFExporter exporter([&](jobstr* j, PDFSettings& s, bool, PDFFileNameHandler*,
+                                       const TavSys::FileSpec& jdf, bool, bool,
+                                       const TavDB::tv_matrixtyp<double>& m, TavSys::FileSpec& current,
+                                       std::vector<TavSys::FileSpec>& produced) {
     ++calls;
     jdfTarget = jdf.GetFullPathUTF8();
     seen = s;
@@ -61,11 +99,10 @@
   TavSys::FileSpec target(dir / "out.pdf");
   std::vector<TavSys::FileSpec> produced;
   const int result = OutputPDFDocument(job.get(), settings, marks, true, false, &handler, target, {}, &produced);
-  // Installs an empty exporter again, because the lambda captures this test's locals by reference.
-  TavPDF::SetJDFExporter({});
 
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(result, 0) << "OutputPDFDocument: " << resultMeaning(result);
+  // The checks below read what the exporter recorded, which means nothing unless it ran once.
+  ASSERT_EQ(calls, 1) << "The JDF exporter did not run exactly once";
   EXPECT_EQ(jdfTarget, (dir / "ticket.jdf").string());
   // The writer sees neutral settings: portrait, no mirror, no distortion and no certification,
   // because mirroring and distortion are carried by the matrix instead.
@@ -80,16 +117,17 @@
   EXPECT_EQ(origin, (TavDB::tv_point{7200, 0}));
   // Cyan has "output":false and UseSeparationDisabler=1 is set, so Cyan is disabled while the
   // writer runs and is enabled again afterwards.
-  EXPECT_FALSE(cyanEnabled);
+  EXPECT_FALSE(cyanEnabled) << "Cyan was still enabled while the writer ran";
 
   EXPECT_EQ(target.path(), dir / "ticket.jdf");
-  EXPECT_EQ(produced.size(), 2u);
+  EXPECT_EQ(produced.size(), 2u) << "Produced files: " << pathList(produced);
   EXPECT_EQ(settings.Mirror, 1);
   EXPECT_EQ(settings.HorizontalDistortion, -2.0);
   EXPECT_EQ(settings.CertifiedEnabled, 1);
   EXPECT_EQ(getOriginalOrigin(job.get()), (TavDB::tv_point{123, 45}));
-  EXPECT_TRUE(sepIsEnabled(job.get(), 0));
-  ASSERT_FALSE(job->editHistory.entries().empty());
-  EXPECT_EQ(job->editHistory.entries().back().code, 44);
+  EXPECT_TRUE(sepIsEnabled(job.get(), 0)) << "Cyan was not enabled again after the export";
+  ASSERT_FALSE(job->editHistory.entries().empty()) << "The export left no entry in the edit history";
+  EXPECT_EQ(job->editHistory.entries().back().code, 44)
+      << "The last entry of the edit history reads: " << job->editHistory.entries().back().text;
   EXPECT_EQ(job->editHistory.entries().back().text, "Exported to the JDF file " + (dir / "ticket.jdf").string());
 }
